Loading a plug-in bundle fails once the user renames the bundle directory. The host looks only for a library with the bundle's current name, while the file inside still has its old one. A renamed bundle should load as long as its folder for the current machine holds exactly one visible shared library. A library named after the bundle must still take precedence. If that library is missing and there are several others, loading should fail with an error that lists them, so that the user can see what to fix. Results of `PluginModule::libraryPath` must not change.

`libraryPath` builds the file name from the bundle name. It takes the stem of the directory, then appends the machine folder and `.so`, so on an x86_64 machine `/p/Foo.vst3/` gives `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`. `load` hands exactly that string to `dlopen`. The result depends on the name of the outer directory, which a user can change in any file manager without touching the library inside.

Suppose the user renames `/p/Foo.vst3` to `/p/Foo copy.vst3`. The directory check at the top of `load` passes, because the bundle is still a directory. The path then becomes `/p/Foo copy.vst3/Contents/x86_64-linux/Foo copy.so`, a file that does not exist. `dlopen` returns null and the load fails, although a perfectly good `Foo.so` sits in the same folder. The cause is that `load` treats the conventional name as the only possible one.

The cure is to look into the machine folder when the conventional file is missing. In the example, `stat` on the expected path fails, the folder turns out to hold one library, `Foo.so`, and `load` opens `/p/Foo copy.vst3/Contents/x86_64-linux/Foo.so`. When the expected file does exist, the folder is not read at all. Every bundle that loads today therefore takes the same path to `dlopen` as before, even if it ships other libraries next to the plug-in.

I want this lookup in `load` and not in `libraryPath`. The header documents `libraryPath` as a fixed pattern built from the bundle name, and `FactoryTest.cpp` calls it directly. A function that sometimes reads the disk and returns a different name would break that contract, and I can't adjust the header's comment along with it. So `libraryPath` keeps its results, and a short comment says that the file it names need not exist. There is one consequence to check: `StandaloneHost.cpp` passes `libraryPath(bundle)` to `dlopen` with `RTLD_NOLOAD`, probably to see whether the library is still loaded. For a renamed bundle that call asks about the conventional file, not the one that was really opened, so it can't give a meaningful answer there.

If the expected file is missing and several libraries remain, I don't want to guess. Picking the first name would depend on spelling, and it could easily select a helper library. Trying each one for `GetPluginFactory` would settle the question, but `dlopen` runs the static constructors of whatever it opens, and running code from unrelated libraries just to identify them is a poor trade. So `load` returns null with an error that names the folder and the candidates. With `Foo.so` and `helper.so` in `/p/Bar.vst3`, the message ends in `/p/Bar.vst3/Contents/x86_64-linux/: Foo.so helper.so`. Today the same bundle also fails, but only after `dlopen` has been asked for a `Bar.so` that isn't there.

If the folder is missing, unreadable or holds no library, the expected path still goes to `dlopen`. That keeps the failure for an empty bundle as it is now, and the message probably comes from `dlerror` and names the conventional file, which is the most useful thing to report in that case. It also means that the search needs no error of its own for a folder that can't be opened: it simply counts as empty.

The candidates need some filtering. Only names that end in `.so` with something before the suffix count, so a versioned `libx.so.1` is left out. Names that start with a dot are skipped too, because copying tools can leave hidden companions such as `._Foo.so`, and one of those would turn a clear case into an ambiguous one. Each candidate must also be a regular file. I use `stat` for that instead of the type field in the directory entry, since `stat` follows symbolic links and doesn't depend on the file system filling that field in.

`readdir` gives no useful order, so I sort the names before they are used. This makes no difference when there is one candidate, but it keeps the error text for several candidates the same from run to run. For the listing itself I stay with `opendir` and `readdir`, which fit the POSIX calls this file already relies on, `stat` and `uname` among them. The additional headers are `<dirent.h>`, `<algorithm>` and `<vector>`.

A test should copy a working bundle under a new name and check that `load` returns a module whose factory is not null. A second case adds another `.so` to the renamed copy and expects null, with both file names in the error. A third keeps the bundle's own name, puts an extra library beside the right one and expects the load to succeed. An empty machine folder should still fail, and `libraryPath` should give the conventional path for the renamed copy as well.

@@ -1,19 +1,27 @@
 /*
- * Finds the shared library inside a VST 3 bundle, loads it and fetches its factory. load goes
- * through dlopen, ModuleEntry and GetPluginFactory in that order, and the destructor walks back
- * from whatever point was reached, so each failure simply returns null with the reason in error.
+ * Finds the shared library inside a VST 3 bundle, loads it and fetches its factory. The library is
+ * expected to carry the bundle's name; for a renamed bundle, load accepts the only library there.
+ * load then goes through dlopen, ModuleEntry and GetPluginFactory in that order, and the destructor
+ * walks back from whatever point was reached, so each failure simply returns null with the reason
+ * in error.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vl::host {
 
 using namespace Steinberg;
 
 std::string PluginModule::libraryPath(const std::string& bundlePath) {
+    // This is the conventional path only, and the file need not exist: load searches the same
+    // directory when it does not.
     std::string bundle = bundlePath;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     // For "/p/Foo.vst3/" the trailing slash is gone by now and the stem becomes "Foo"; on an
@@ -28,13 +36,54 @@
     return bundle + "/Contents/" + machine.machine + "-linux/" + stem + ".so";
 }
 
+namespace {
+
+// The names of the shared libraries directly inside directory, which ends in a slash. They are
+// sorted because readdir promises no order. A directory that cannot be opened counts as empty.
+std::vector<std::string> librariesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    const std::string suffix = ".so";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Hidden files such as "._Foo.so" are left behind by copying tools.
+        if (name.size() <= suffix.size() || name.front() == '.') continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        struct stat st {};
+        if (stat((directory + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Settles which file load opens: the one named after the bundle if it exists, otherwise the only
+// library beside it. Empty if there are several to choose from, with the reason in error.
+std::string findLibrary(const std::string& bundlePath, std::string& error) {
+    const std::string expected = PluginModule::libraryPath(bundlePath);
+    struct stat st {};
+    if (stat(expected.c_str(), &st) == 0) return expected;
+    const std::string directory = expected.substr(0, expected.find_last_of('/') + 1);
+    const std::vector<std::string> names = librariesIn(directory);
+    // With no candidate at all, dlopen gets the expected path and reports the failure.
+    if (names.empty()) return expected;
+    if (names.size() == 1) return directory + names.front();
+    error = "no library is named after the bundle, but there are several in " + directory + ":";
+    for (const std::string& name : names) error += " " + name;
+    return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& bundlePath, std::string& error) {
     struct stat st {};
     if (stat(bundlePath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "not a bundle directory: " + bundlePath;
         return nullptr;
     }
-    const std::string path = libraryPath(bundlePath);
+    const std::string path = findLibrary(bundlePath, error);
+    if (path.empty()) return nullptr;
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module->library == nullptr) {
